A run started with `--rt-stats` reports its statistics only when the program's main returns. If the run ends in an internal error, or a write to a terminal fails part-way, the report is silently missing, and those are runs whose times and peak heap we often want. Please have both of these ends give the statistics too, ahead of the failure message, with messages and exit statuses as they are now. Running out of memory while the program's own statistics lines are collected should not abort the process: report the complete lines, say the counts are incomplete, and keep the run's own status.

The `stats` setting is documented as reporting times, peak heap and counts at exit, but `runProcess` honours it on one route only. `reportStats` is called after the try block, once `program.main()` has returned normally and the output has been flushed. The handlers for `InternalError` and `WriteError` never reach that call, because each of them ends the process itself.

The cause is structural. The `InternalError` handler claims the end, flushes, reports and calls `platform::exitProcess(1)`. The `WriteError` handler claims the end and calls `endAfterWriteError`, which does not return. The normal path then repeats the claim, does its own flush and calls `endAfterWriteError` again if the flush failed. That makes three separate endings, and only the last one knows about statistics.

The result is inconsistent even for a single kind of failure. Suppose standard output cannot be written and `--rt-stats` is on. With block buffering, the failed write can surface in the final flush, so the user gets the statistics and then the `write error: ` line. On a terminal, `writeLine` throws `WriteError` from inside main, so the user gets only the `write error: ` line. The buffering mode should not decide whether the report appears.

The smallest remedy would be to call `reportStats` in both handlers. I don't want that, because it adds two more copies of a sequence whose order matters: claim, flush, statistics, failure message, exit. Instead, the handlers should only record what happened, and the code after the try block should do the ending once. A small `Outcome` value is enough for this. It holds an optional `InternalError` and the error number of a failed write, with 0 meaning none.

Keeping the `InternalError` beyond its handler is safe. It consists of two string views, and by the time any handler runs, the frames that threw it are already unwound. Whatever the views refer to must therefore already outlive those frames, and copying the views into `Outcome` asks for nothing more. Claiming the end slightly later, just after the handler, is also fine, because nothing is reported before the claim.

On order, the normal path already prints the statistics before a write error, and I keep that and apply it to both failures. The failure message then stays last on standard error, where a reader looks first. Take an `InternalError` with location `moves.cpp:40` and details `function makeAMoveHelper`, in a run with statistics on. Today standard error gets `moves.cpp:40: Non-exhaustive patterns in function makeAMoveHelper` after the program name, then an empty line, and the status is 1. With the new code the statistics lines come first, followed by the same message, the same empty line and status 1. With statistics off, the output is identical to today's.

The flush needs some care. After an internal error it must still happen, so that output written before the failure is not lost. Its result is ignored today, and it should still not change the report. The flush result therefore goes into `writeError`, but `endWith` looks at `internalError` first and exits with 1 there. After a `WriteError` the handler does not flush today, and output after a failed write is dropped anyway, so I flush only while `writeError` is still 0. This also means the error number that was thrown is the one reported.

A reader that has gone away stays a success. `endWith` treats a broken pipe like no error at all and exits with 0, which is what `endAfterWriteError` does now. With an input/output error from a terminal and statistics on, the present code prints just the `write error: ` line and exits with 1. The new code prints the statistics, then that same line, and exits with 1.

Placing the statistics ahead of the failure message creates a new risk: anything thrown while they are gathered would now hide the real failure. `program.appendStats(lines)` fills a `std::string`, so it can throw `std::bad_alloc`, and that call sits outside the try block in `runProcess`. Even on a successful run today, such an exception leaves `runProcess` and most likely terminates the process. So I catch it right around that call. Calling `failOutOfMemory` there would be wrong, because it would replace the run's own status with 251, and the end has already been claimed by then.

What was gathered before the exception is still useful, except perhaps a line cut off in the middle. The program's lines each end in a line feed, so I erase everything after the last one. If `lines` holds `calls: 12`, a line feed and then `queu`, `rfind` gives 9 and `erase(10)` keeps the complete first line. If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the string becomes empty. Erasing allocates nothing, and neither does `reportLine`, so `counts incomplete: out of memory` can still be printed. The loop below then prints the complete lines as usual.

The `std::bad_alloc` handler around main stays as it is: `failOutOfMemory` has its own report and its own status. One thing still has to be checked in the programs, namely that their `appendStats` functions are safe when main was left by an exception. They probably are, since other processors may still be computing when main returns normally, so the counters must already tolerate being read at an arbitrary moment.

Tests should pin down an internal error with statistics on, checking that the peak heap line precedes the failure message, that output written earlier still arrives and that the status is 1. The same run without statistics should give exactly today's standard error. A failing terminal write deserves the same pair of checks, and a broken pipe should still give status 0. Finally, a probe whose `appendStats` writes one complete line and half of another and then throws `std::bad_alloc` should show the notice and the complete line, omit the half line, and exit with 0 when main succeeded.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 // Room on the main thread's stack for the frames of the process start, above the limited part.
 constexpr std::size_t startFramesBytes = std::size_t{64} << 10;
+
+// How the program's run ended. The top-level handler only fills this in; the flush, the
+// statistics, the report of the failure and the exit then follow in one place for every outcome.
+struct Outcome {
+  // What the program's logic raised, when it was called outside the cases it handles.
+  std::optional<InternalError> internalError;
+  // The error number of the failed write of standard output; 0 when none failed.
+  int writeError = 0;
+};
 
 // The name for messages: the first argument after its last '/', or "" with no arguments.
 std::string_view nameFrom(int argc, char** argv) {
@@ -56,7 +66,13 @@
   reportLine({"peak heap ", peak, " bytes"});
   if (program.appendStats == nullptr) return;
   std::string lines;
-  program.appendStats(lines);
+  try {
+    program.appendStats(lines);
+  } catch (const std::bad_alloc&) {
+    // The run keeps its own status: report the complete lines and drop one that was cut short.
+    lines.erase(lines.rfind('\n') + 1);
+    reportLine({"counts incomplete: out of memory"});
+  }
   for (std::string_view rest = lines; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     reportLine({rest.substr(0, end)});
@@ -64,11 +80,21 @@
   }
 }
 
-// A failed write of standard output: silent success when the reader has gone, else status 1.
-[[noreturn]] void endAfterWriteError(int error) {
-  if (platform::isBrokenPipe(error)) platform::exitProcess(0);
-  reportLine({"write error: ", platform::errorText(error)});
-  platform::exitProcess(1);
+// Reports what failed, if anything did, and ends the process with its status. After an internal
+// error a failed write of standard output is not reported as well.
+[[noreturn]] void endWith(const Outcome& outcome) {
+  if (outcome.internalError) {
+    const InternalError& error = *outcome.internalError;
+    reportLine({error.location, ": Non-exhaustive patterns in ", error.details});
+    (void)platform::writeAll(platform::standardError, "\n");
+    platform::exitProcess(1);
+  }
+  if (outcome.writeError != 0 && !platform::isBrokenPipe(outcome.writeError)) {
+    reportLine({"write error: ", platform::errorText(outcome.writeError)});
+    platform::exitProcess(1);
+  }
+  // Nothing failed, or the reader of standard output has gone, which counts as success.
+  platform::exitProcess(0);
 }
 
 }  // namespace
@@ -82,27 +108,24 @@
   const platform::MainStack mainStack = platform::allowMainStack(
       saturatingSum(settings.maxStackBytes, stackReserveBytes + startFramesBytes));
   startStandardOutput();
+  Outcome outcome;
   try {
     if (program.startProcessors != nullptr) program.startProcessors(settings);
     limitStackFromHere(settings.maxStackBytes, mainStack);
     program.main();
   } catch (const InternalError& error) {
-    claimEnd();
-    (void)flushStandardOutput();
-    reportLine({error.location, ": Non-exhaustive patterns in ", error.details});
-    (void)platform::writeAll(platform::standardError, "\n");
-    platform::exitProcess(1);
+    outcome.internalError = error;
   } catch (const WriteError& failure) {
-    claimEnd();
-    endAfterWriteError(failure.error);
+    outcome.writeError = failure.error;
   } catch (const std::bad_alloc&) {
     failOutOfMemory();
   }
   claimEnd();
-  const int error = flushStandardOutput();
+  // Output after a failed write is dropped, so then there is nothing left to flush.
+  if (outcome.writeError == 0) outcome.writeError = flushStandardOutput();
+  // The statistics come first, so that a failure is the last thing on standard error.
   if (settings.stats) reportStats(program, startSeconds);
-  if (error != 0) endAfterWriteError(error);
-  platform::exitProcess(0);
+  endWith(outcome);
 }
 
 }  // namespace common
